Script lines can answer a message box only with "yes", "no", "ok" or "cancel". A box that offers Abort, Retry, Ignore, Try Again or Continue cannot be given one of those answers from a script: the line stays unread, the box takes its default, and the announced choices leave the button out. Let a script line name any button that the box shows, and announce those words too. "Try Again" should match however its two words are spaced. The four existing words must behave as they do now, and a new word should stay unread when the box lacks that button.

The script side of message boxes knows four words. `scriptAnswer` holds a local `kNames` table with "yes", "no", "ok" and "cancel", peeks at the next script line, trims and lowers it, and compares it with those words. `tellBoxOpened` holds an identical copy of the table and uses it to build the `choices` text. Any button outside those four is invisible to both functions.

This matters for three standard box types. `MB_ABORTRETRYIGNORE` has none of the four words, so its announced choices are empty and no line can answer it. `MB_RETRYCANCEL` offers only "cancel", as the comment in `tellBoxOpened` says itself. `MB_CANCELTRYCONTINUE` likewise reduces to "cancel". Callers do reach this code with arbitrary types, because the host's own message box helper passes its `type` argument straight through to `MessageBoxW`.

Take the line "Retry" at an `MB_RETRYCANCEL` box. Today it becomes "retry", the loop over `kNames` finds no match, and `scriptAnswer` returns `std::nullopt` without calling `zarnTakeScriptLine`. The box falls back to its default, and the line is still waiting. The next reader probably sees "Retry" first, so one unanswerable box can put the rest of a script out of step. With the new lookup the same line finds the `IDRETRY` entry, the box has that button, the line is taken and the result is `IDRETRY`.

The smallest remedy would be to add five words to both copies of `kNames`. I don't want that, because the two copies have to agree: a word announced but not accepted, or accepted but not announced, is exactly the kind of fault that nobody notices. There is also a third table, in `zmfc::messageBoxButtonName`, which maps the same button codes to caption numbers and built-in captions. All three describe the same buttons, so I make them one table, `kBoxButtons`, with one row per button.

Each row holds the button code, the caption's text number, the built-in caption and the script word. The caption numbers 41163 to 41172 and the English captions move over unchanged, so `messageBoxButtonName` gives the same names as before. It still falls through to `std::to_wstring(button)` for a code without a row.

I considered matching a line against the displayed caption instead of a separate word, since that would need no extra column. But captions come from `zarnHostLibraryText` and follow the user's language, so a script written under one language could stop working under another. The present words are fixed, and the new ones should be fixed too. The announced choices tell the reader which words to write, so a translated caption leaves nobody guessing.

The delicate part is what happens when a line names a button that the box lacks. Today the four words are used up in that case: "  Yes " at an `MB_OKCANCEL` box is trimmed and lowered to "yes", taken, reported with text 41003, and the box gives its default, `IDOK`. Existing scripts may rely on that, so it has to stay exactly so.

The new words deserve the opposite treatment. Until now a line saying "continue" or "ignore" was never touched by a message box, and it may well be meant for whatever reads the script next. If an `MB_OK` box started to swallow such lines, scripts that work today would lose input. So a new word is taken only when the box really has the button. Otherwise it stays in place, as it does now, and nothing is reported.

I express that difference as a flag on the row, `takenByAnyBox`, which is true for the four old words and false for the rest. A hard-coded list of codes inside `scriptAnswer` would work as well, but it would bring back a second table that has to be kept in step with the first. With the flag, the function looks up the row, asks whether the box has the button, and leaves early when the button is missing and the flag is false. Only after that does it take the line.

"Try Again" is the first answer with a blank inside it, which the present trimming does not consider. It strips blanks and tabs from both ends and leaves the middle alone, so two spaces between the words would miss the match. `scriptWord` therefore drops blanks at the ends and reduces each inner run of spaces and tabs to one space, lowering the letters as it goes. For example, "Try \t Again" becomes "try again". At an `MB_CANCELTRYCONTINUE` box that line is unmatched today and gives `IDTRYAGAIN` afterwards.

This normalisation does not widen what the old words accept. None of them contains a blank, so "c ancel" stays "c ancel" and matches nothing, before and after. A blank line still ends as an empty string, and no row has an empty word, so it is still left for a later reader.

`IDCLOSE` is the odd row. It has a caption in the existing name table, but it belongs to none of the standard box types, so a word for it could never be a valid answer. I give it a null word, which both the word lookup and the choices loop skip, and a line saying "close" stays unread.

In `tellBoxOpened` the loop keeps following the order of the box's buttons and keeps the same separator, so boxes made up of the four old buttons announce the same text. `MB_RETRYCANCEL` goes from "cancel" to "retry, cancel" with the built-in separator, and `MB_ABORTRETRYIGNORE` goes from an empty text to "abort, retry, ignore". Whoever displays `choices` receives longer text in those cases. That is the purpose, but I still have to check that no receiver treats an empty value as a special signal.

Tests should queue a line for each of the five new buttons and check both the returned code and that the line is gone. They should also put "retry" before an `MB_OK` box and check that the line is still there afterwards. One case should pin "  Yes " at `MB_OKCANCEL` as taken, reported and answered with `IDOK`, so that the compatible half of the rule is fixed too. A last case should compare the announced choices of the three affected types with the words that actually answer them.

@@ -44,6 +44,48 @@
   // destroyed at exit.
   static auto* state = new MessageBoxState;
   return *state;
+}
+
+// One button of a message box: how the box shows it and how a script line names it.
+struct BoxButton {
+  int button;
+  // The number of the caption among the host library's texts, and the caption built in.
+  UINT captionId;
+  const wchar_t* caption;
+  // What a script line says to press the button, the same in every language: lower case, with one
+  // space between words. Null for a button that no box type has.
+  const wchar_t* word;
+  // Whether a box without the button uses the line up all the same and reports it. Where this is
+  // false, such a box leaves the line for what comes after it.
+  bool takenByAnyBox;
+};
+
+// The only list of buttons: captions, announced choices and script answers all come from here.
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, 41163, L"OK", L"ok", true},
+    {IDCANCEL, 41164, L"Cancel", L"cancel", true},
+    {IDABORT, 41165, L"Abort", L"abort", false},
+    {IDRETRY, 41166, L"Retry", L"retry", false},
+    {IDIGNORE, 41167, L"Ignore", L"ignore", false},
+    {IDYES, 41168, L"Yes", L"yes", true},
+    {IDNO, 41169, L"No", L"no", true},
+    {IDTRYAGAIN, 41170, L"Try Again", L"try again", false},
+    {IDCONTINUE, 41171, L"Continue", L"continue", false},
+    {IDCLOSE, 41172, L"Close", nullptr, false},
+};
+
+// Null for a code that is not in the table.
+const BoxButton* findBoxButton(int button) {
+  for (const BoxButton& entry : kBoxButtons)
+    if (entry.button == button) return &entry;
+  return nullptr;
+}
+
+// The button that a word from scriptWord names, or null.
+const BoxButton* findBoxButtonByWord(const std::wstring& word) {
+  for (const BoxButton& entry : kBoxButtons)
+    if (entry.word && word == entry.word) return &entry;
+  return nullptr;
 }
 
 // The buttons of a box of this type, in order.
@@ -64,6 +106,11 @@
   return buttons[kind < 7 ? kind : 0];
 }
 
+bool boxHas(UINT type, int button) {
+  const std::vector<int>& buttons = buttonsOf(type);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 // A button's name as the box shows it, in the user's language.
 std::wstring buttonName(int button) { return zmfc::messageBoxButtonName(button); }
 
@@ -76,51 +123,59 @@
   return choices[wanted < choices.size() ? wanted : 0];
 }
 
-// A script line that names a button ("yes", "no", "ok", "cancel") answers
-// the box; any other line is left for what comes after it.
+// A script line in the form of the words in kBoxButtons: lower case, no blanks at the ends, and
+// one space for each run of spaces and tabs inside. "  Try \t Again" gives "try again", and a
+// blank line gives an empty word, which names no button.
+std::wstring scriptWord(const std::wstring& line) {
+  std::wstring word;
+  bool gap = false;
+  for (const wchar_t c : line) {
+    if (c == L' ' || c == L'\t') {
+      // Blanks before the first letter do not count; those after the last one are never written.
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += L' ';
+    gap = false;
+    word += static_cast<wchar_t>(std::towlower(c));
+  }
+  return word;
+}
+
+// A script line that names a button of the box answers it. "yes", "no", "ok" and "cancel" are
+// used up even by a box without that button; any other line is left for what comes after it.
 std::optional<int> scriptAnswer(UINT type) {
-  static const std::pair<const wchar_t*, int> kNames[] = {
-      {L"yes", IDYES}, {L"no", IDNO}, {L"ok", IDOK}, {L"cancel", IDCANCEL}};
   // The line is only peeked at, so one that names no button stays in place for a later reader. The
   // optional holds a copy, which is still there for the report below after the line has been
   // taken.
   const std::optional<std::wstring> line = zarnPeekScriptLine();
   if (!line) return std::nullopt;
-  const size_t first = line->find_first_not_of(L" \t");
-  const size_t last = line->find_last_not_of(L" \t");
-  // A blank line becomes an empty word, which matches no name and is therefore not taken.
-  std::wstring word = first == std::wstring::npos ? std::wstring() : line->substr(first, last - first + 1);
-  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
-  for (const auto& [name, button] : kNames) {
-    if (word != name) continue;
-    // A button word is used up even if this box lacks the button. For example "  Yes " on an
-    // MB_OKCANCEL box is trimmed and lowered to "yes", taken, reported, and the empty result
-    // leaves MessageBoxW with its default, IDOK.
-    zarnTakeScriptLine();
-    const std::vector<int>& buttons = buttonsOf(type);
-    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
-    zarnReportScriptLine(zarnFormat(
-        zarnHostLibraryText(41003, L"Message box line \"%s\": the box has no such button; it gives its default answer."),
-        line->c_str()));
-    return std::nullopt;
-  }
+  const BoxButton* named = findBoxButtonByWord(scriptWord(*line));
+  if (!named) return std::nullopt;
+  const bool offered = boxHas(type, named->button);
+  // "retry" on an MB_OK box stays in place: it may be meant for a later reader.
+  if (!offered && !named->takenByAnyBox) return std::nullopt;
+  zarnTakeScriptLine();
+  if (offered) return named->button;
+  // For example "  Yes " on an MB_OKCANCEL box is trimmed and lowered to "yes", taken, reported,
+  // and the empty result leaves MessageBoxW with its default, IDOK.
+  zarnReportScriptLine(zarnFormat(
+      zarnHostLibraryText(41003, L"Message box line \"%s\": the box has no such button; it gives its default answer."),
+      line->c_str()));
   return std::nullopt;
 }
 
 // A box waiting for its line says what it asks and which lines answer it:
 // the words of its buttons that a line can name.
 void tellBoxOpened(const std::wstring& text, const std::wstring& caption, UINT type) {
-  static const std::pair<const wchar_t*, int> kNames[] = {
-      {L"yes", IDYES}, {L"no", IDNO}, {L"ok", IDOK}, {L"cancel", IDCANCEL}};
   std::wstring choices;
-  // Follows the order of the box's buttons and skips those without a word in kNames, so an
-  // MB_RETRYCANCEL box offers only "cancel".
+  // Follows the order of the box's buttons, so an MB_RETRYCANCEL box offers "retry" and then
+  // "cancel". The words are those that scriptAnswer accepts.
   for (int button : buttonsOf(type)) {
-    for (const auto& [name, named] : kNames) {
-      if (named != button) continue;
-      if (!choices.empty()) choices += zarnHostLibraryText(49004, L", ");
-      choices += name;
-    }
+    const BoxButton* entry = findBoxButton(button);
+    if (!entry || !entry->word) continue;
+    if (!choices.empty()) choices += zarnHostLibraryText(49004, L", ");
+    choices += entry->word;
   }
   ZarnShownBox box{caption, text, buttonName(defaultAnswer(type))};
   box.choices = choices;
@@ -354,16 +409,7 @@
 void zarnClearMessageBoxRecords() { boxes().records.clear(); }
 
 std::wstring zmfc::messageBoxButtonName(int button) {
-  static const struct {
-    int button;
-    UINT id;
-    const wchar_t* builtIn;
-  } kNames[] = {{IDOK, 41163, L"OK"},          {IDCANCEL, 41164, L"Cancel"},       {IDABORT, 41165, L"Abort"},
-                {IDRETRY, 41166, L"Retry"},    {IDIGNORE, 41167, L"Ignore"},       {IDYES, 41168, L"Yes"},
-                {IDNO, 41169, L"No"},          {IDTRYAGAIN, 41170, L"Try Again"},  {IDCONTINUE, 41171, L"Continue"},
-                {IDCLOSE, 41172, L"Close"}};
-  for (const auto& name : kNames)
-    if (name.button == button) return zarnHostLibraryText(name.id, name.builtIn);
+  if (const BoxButton* entry = findBoxButton(button)) return zarnHostLibraryText(entry->captionId, entry->caption);
   // A code that is not in the table is shown as its number, so 42 gives "42".
   return std::to_wstring(button);
 }
